The in-process tests for kestrin-run stop a run with SIGTERM alone. SetupRun also promises to stop on SIGINT, which is what Ctrl-C sends, and to refuse a setup that was never saved. In both cases it should end with a documented status and one line on the error stream, and leave an existing output file as it was. Please cover both endings here, with the same checks on the old report and the work folder that the SIGTERM run gets. A regression in either could cost someone yesterday's report without any of these tests failing.

The comment at the top describes the in-process part of this file as one scenario: a run stopped by SIGTERM while it fetches, which writes nothing and leaves the old file alone. The contract in SetupRun.h is wider. It names SIGINT beside SIGTERM, with 128 plus the signal's number as the status, and it gives status 2 to a setup that does not exist. A table that is not whole is never written, and a file already under the name stays as it was. Two of those promises have no in-process run behind them here.

The effect is easy to see with values. For a run interrupted by SIGINT the contract gives 128 + 2, so 130. If SetupRun handled SIGTERM correctly and mishandled SIGINT, the present scenario would still pass, because its expected text names SIGTERM and no other signal. With the new case, any status other than 130 fails, and so does any change to the old report.

The second example is a FundView run asking for 週報酬, while the fixture saves only 月報酬. The contract gives `kRunUsage`, which is 2, for a setup that does not exist. Today nothing in the fixture asks for a missing setup, so a run that opened the output file before looking the setup up could empty it unnoticed. The new case expects 2, one line of explanation and the text "yesterday's report" still in place.

Both cases need the arrangement that the SIGTERM test spells out for itself: known content in returns.txt, then a check of that content and a count of three entries in the work folder. Copying those lines twice would leave three versions to keep in step. I prefer two small fixture methods, one that writes the old report and returns its path, and one that checks that it is still the only thing beside windows and client. The SIGTERM test then uses them too, with the same content, the same count and the same failure text.

I considered looping over the two signals inside the existing test. That would make its exact message depend on the signal, and the test goes on to a complete run that replaces the report, so the loop would sit awkwardly in front of that. A separate test per ending also names the broken promise directly when it fails.

I keep the argument parsing in each test instead of moving it into a helper. `ASSERT_TRUE` ends only the function it stands in, so inside a helper it would not stop the test, and the run would go ahead with half-read options. The cost is a few repeated lines, and in return a refused command line stops the test at once and prints `why`.

The exact wording on the error stream deserves some care. The SIGTERM message is pinned in full, including the 1 / 3 count, and that stays. For SIGINT the text is probably the same with the other signal name, but the header promises only one line that says why. I therefore count the newlines in what the run prints and expect exactly one, for SIGINT and for the missing setup alike. An empty error stream fails that check, and so does a message spread over several lines. The count uses `std::count`, so `<algorithm>` joins the includes.

With more than one test in the fixture, `SetUp` can run again in a process where a `SetupRun` has already worked. The fixture relies on the scripted presenter: its script queues a picker answer and a dialog answer. A run may install a presenter of its own, and whether it puts the earlier one back would have to be checked in its source. Calling `Application()->SetPresenter(nullptr)` before the script starts avoids the question. `SampleTest` in SampleEnv.h does the same to give every test a fresh scripted presenter.

The work folder is already safe to reuse between tests, since `TearDown` removes it. The entry count also means the same thing in each of the three tests: windows, client and the old report. A temporary file left behind by an interrupted or refused run would make it four, which is why I want the count in the shared check and not just the comparison of the report's content.

Nothing in the program has to change, because these tests state what the header already promises. The comment at the top does have to change, since it would otherwise describe SIGTERM as the only case. The shell script it mentions may already touch one of these endings from outside, which is worth checking, but an in-process test can still raise the signal at a known step of the fetch, and a script can hardly do that reliably.

@@ -1,9 +1,11 @@
 // kestrin-run's work: the arguments it takes and refuses, and, in process on
-// the sample environment, a run stopped by SIGTERM while it fetches, which
-// writes nothing and leaves the file already under the name as it was.
+// the sample environment, runs stopped by SIGTERM or SIGINT while they fetch
+// and a run of a setup that was never saved, which write nothing and leave the
+// file already under the name as it was.
 // (tests/host/kestrin_run.sh runs the program on every kind of file.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,9 @@
     WriteINI("PATH", "CLIENT", windows + "BBSPATH.INI", (work_ / "client").string() + "/");
     setenv("KESTRIN_WINDIR", windows.c_str(), 1);
     setenv("KESTRIN_TODAY", "20261215", 1);
+    // The script below queues its answers on the scripted presenter, so every test starts with a
+    // fresh one, whatever an earlier run in this process installed.
+    Application()->SetPresenter(nullptr);
     std::ostringstream log;
     {
       // The host is scoped so that it is destroyed before the test body runs, leaving only the
@@ -117,13 +122,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
 
+  // Puts known content under an output name, which must still be there after a run that writes
+  // nothing, and returns the name.
+  std::string WriteOldReport() const {
+    const std::string report = (work_ / "returns.txt").string();
+    std::ofstream(report) << "yesterday's report";
+    return report;
+  }
+  // Three entries in the work folder show that no temporary or partial output was left beside the
+  // report.
+  void ExpectOnlyOldReport(const std::string& report) const {
+    EXPECT_EQ(ReadFileText(report), "yesterday's report");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_),
+                            std::filesystem::directory_iterator()),
+              3)
+        << "only windows, client and the old report";
+  }
+
   std::filesystem::path work_;
 };
 
 TEST_F(SetupRunTest, StoppedBySigtermWritesNothingAndKeepsTheFileThere) {
-  const std::string report = (work_ / "returns.txt").string();
-  // Known content under the output name, which must still be there after the stopped run.
-  std::ofstream(report) << "yesterday's report";
+  const std::string report = WriteOldReport();
   TRunOptions o;
   std::string why;
   ASSERT_TRUE(
@@ -139,13 +159,7 @@
   // The message reports how far the fetch had got, 1 of the 3 codes, and that no file was written.
   EXPECT_EQ(err.str(),
             "kestrin-run: stopped by SIGTERM (部分資料: 1 / 3 個代號): nothing was written\n");
-  EXPECT_EQ(ReadFileText(report), "yesterday's report");
-  // Three entries in the work folder show that no temporary or partial output was left beside the
-  // report.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_),
-                          std::filesystem::directory_iterator()),
-            3)
-      << "only windows, client and the old report";
+  ExpectOnlyOldReport(report);
 
   // The same run left alone writes the whole table over it.
   SetupRun again(out, err, false);
@@ -157,5 +171,38 @@
   EXPECT_NE(text.find("2026/12\t-3.08\t0.91\t-0.10\t"), std::string::npos) << text;
 }
 
+TEST_F(SetupRunTest, StoppedBySigintWritesNothingAndKeepsTheFileThere) {
+  const std::string report = WriteOldReport();
+  TRunOptions o;
+  std::string why;
+  ASSERT_TRUE(
+      ParseRunArguments({"--module", "FundView", "--setup", "月報酬", "--out", report}, o, why))
+      << why;
+  std::ostringstream out, err;
+  SetupRun run(out, err, false);
+  // Ctrl-C at a terminal sends SIGINT; the status is then 130.
+  run.OnPoll = [] { std::raise(SIGINT); };
+  EXPECT_EQ(run.Run(o), 128 + SIGINT);
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ExpectOnlyOldReport(report);
+}
+
+TEST_F(SetupRunTest, UnknownSetupWritesNothingAndKeepsTheFileThere) {
+  const std::string report = WriteOldReport();
+  TRunOptions o;
+  std::string why;
+  // The arguments are well formed; only the run can tell that no such setup was saved.
+  ASSERT_TRUE(
+      ParseRunArguments({"--module", "FundView", "--setup", "週報酬", "--out", report}, o, why))
+      << why;
+  std::ostringstream out, err;
+  SetupRun run(out, err, false);
+  EXPECT_EQ(run.Run(o), kRunUsage);
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ExpectOnlyOldReport(report);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
